The tests of parallel work leave gaps. Decoding is compared only between one job and three. The ordered work beneath it always runs on four threads, with pieces that take no time. No case lets the pieces simply run out, lets giving a result fail, or keeps an early piece busy while later ones finish. Nothing checks that threads stay only a few pieces ahead, which keeps memory bounded. Please cover these cases, run the ordered work on several thread counts including a single thread, and compare decoding with two jobs too. A fault should fail a test with a hint of its case.

The ordered work test claims a lot in its comment: whatever ends the work, all threads end, and all results before that point are given. The code under the comment checks less. It loops over four values of `bad` and over whether the failure happens in taking a piece or in working on it, always with `work.run({4, failAt})`. The thread count is therefore fixed, and only two kinds of ending appear: a piece that fails, and a giver that returns false on the 50th result.

The value 200 for `bad` shows the gap best. It looks like the clean case, but the giver stops at 50, so `given` ends at 50 and the work is cut short. Taking would return `nullopt` after 100 pieces, yet no input lets the giver accept results until then. The most ordinary ending, where the pieces run out and everything has been given, is never checked.

The second gap is timing. `failAt` returns or throws at once, so results mostly become ready in roughly the order in which the pieces were taken. A version that handed results over as they finished could pass by luck on many runs. I want a case where a later piece is certain to be finished while an earlier one is still being worked on.

The third gap is the limit on how far the threads run ahead. `OrderedWork` admits a new piece only while fewer than three places per thread are waiting, and its purpose is that memory stays the same however much there is to do. If that limit broke, all results would still be correct and in order, so no present check would notice. Only a test that measures the distance can.

I keep the existing test body and turn it into a function, `expectEndInOrder`, that takes the thread count. `EndsInOrder` then calls it for 1, 2, 4 and 16 threads. Parameterised tests from the test library would do the same, but they would change the full name of the test, and a filter somewhere may select it by that name. A plain function keeps the name and avoids reindenting the nested loops. One thread is worth having because that thread must take, work and finish with no help, and sixteen makes the contention for taking much stronger than four does.

With that many combinations, a bare failure such as "given is 4, expected 5" does not say where it comes from. Each combination therefore gets a `SCOPED_TRACE` with the thread count, the value of `bad`, and whether taking or working fails. I also add one check for failures in taking: when `bad` is below 50, `taken` must be `bad + 1`. For `bad` = 5, the sixth call increments `taken` to 6 and throws, and no other thread may ask for a piece after that. Reading `taken` there is safe because `run` has joined its threads by then.

For the ordinary ending I use 0, 1, 5 and 100 pieces and a giver that always wants more. With 5 pieces, `given` must be 5 and taking must be asked exactly 6 times: five times for a piece and once for the end. The count of 6 holds for any number of threads, since the end is recorded before the next thread gets its turn to take. With 0 pieces, nothing is given and taking is asked once. The case of 1 piece with 16 threads also covers threads that never get any work.

Giving can fail as well, since the giver is ordinary code and may throw. The new case throws on the fifth result and expects a `std::runtime_error` from `run` with `given` at 5. The exception leaves on the caller's thread while the workers may be blocked waiting for room, so this also checks that they are released. If they were not, `run` would never return.

To force results to finish out of order, I use exactly two threads and hold every third piece. Piece 0 waits until more than two pieces have been taken. The only thread that can take piece 2 is the one that worked on piece 1, and it takes piece 2 only after storing the result of piece 1. So result 1 is in place before result 0, without depending on the scheduler. I use 99 pieces because the last held piece is then 96, which waits for piece 98, and piece 98 exists. With 100 pieces, piece 99 would wait for one that never comes.

The same arrangement settles which of several failures is reported. Piece 0 is held until a third piece is taken, and every other piece throws its own number as text. By the time piece 0 returns, piece 1 has already failed. The caller must still receive result 0 first and then the failure that says "1", so `given` is 1. The present case with `bad` = 5 cannot show this, because only one piece ever fails and nothing before it is slow.

For the distance, the first piece is held until three pieces per thread have been taken. Nothing can be given in the meantime, so the limit is certain to be reached. With two threads, the greatest distance between `taken` and `given` must be at least 6. It may be 7 but no more, because a result leaves the queue just before the giver counts it, which frees one place early. One thread is left out here, since the only thread would be holding the first piece and could not go further. The factor 3 repeats a private constant of `OrderedWork`, so the comment says that the two belong together, in the same way that the comment on `kRecords` ties that number to the index test.

Holding a piece could turn a bug into a test that hangs, which is worse than one that fails. The waiting therefore goes through `comesTrue`, which polls every millisecond and gives up after ten seconds, and the caller expects it to return true. `std::atomic::wait` would be neater but has no time limit. The counter that a held piece reads is atomic, because taking changes it on other threads.

On the decoding side, the jobs test compares one job with three and nothing in between, while `--jobs 2` appears only where it must be refused. I put both settings into `kJobs` and use them in both tests. Each input is decoded once with one job and then compared under two and under three, and a trace names the setting beside the input's arguments. The messages, the exit code and the lines are compared as strictly as before, and the sizes are still printed in place of outputs that are megabytes long. This adds a further decode for each input, which I accept for the coverage. The refusals should hold for three jobs as well, since what conflicts is having several jobs at all.

None of this changes the program, and no existing check is loosened. What the tests pin down is order under forced delays, the exact number of calls to taking, the failure of the earliest piece, the way out when giving throws, and the limit on the lead. I leave out a run with no workers, because nobody would then ever fill a place and the caller would wait for good; that is not a use the class is meant for. The description at the top of the file has to mention two jobs, the thread counts and the lead, or it would be out of date.

@@ -1,14 +1,20 @@
 /*
- * Runs decoding with one job and with three and checks that messages, exit code and lines match,
- * over every record framing and over inputs with faults. It also checks that --jobs is refused
+ * Runs decoding with one job, with two and with three and checks that messages, exit code and lines
+ * match, over every record framing and over inputs with faults. It also checks that --jobs is refused
  * beside options that tie records together. It checks that the ranges the index command reports,
- * decoded one by one and joined, give the whole file's lines. Last, it checks that OrderedWork
- * gives results in order and ends cleanly however the work stops. inputs() feeds both the jobs
- * test and the index test.
+ * decoded one by one and joined, give the whole file's lines. Last, it checks that OrderedWork,
+ * on one thread and on many, gives results in order, stays only a few pieces ahead and ends cleanly
+ * however the work stops. inputs() feeds both the jobs test and the index test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "oxrrec/runs.hpp"
 #include "records/parallel/orderedwork.hpp"
@@ -21,6 +27,8 @@
 // The index test expects "records":30000 as a literal, so changing this count also means changing
 // that string.
 constexpr int kRecords = 30'000;  // some chunks
+// The settings that are compared with one job, and refused where records belong together.
+constexpr const char* kJobs[] = {"--jobs 2", "--jobs 3"};
 
 // Records whose number is K, or is bad in every `badEach`th.
 std::string records(const RecordForm& form, bool isCounted, int badEach) {
@@ -83,19 +91,23 @@
     SCOPED_TRACE(input.arguments);
     const std::string arguments = std::string("--ccsid 819 --records ") + input.arguments;
     const Outcome one = decodeBytes(input.copybook, input.bytes, arguments);
-    const Outcome three = decodeBytes(input.copybook, input.bytes, arguments + " --jobs 3");
-    EXPECT_EQ(one.messages, three.messages);
-    EXPECT_EQ(one.code, three.code);
-    // EXPECT_TRUE with the sizes, rather than EXPECT_EQ, keeps a failure from printing outputs
-    // that are megabytes long.
-    EXPECT_TRUE(one.lines == three.lines) << one.lines.size() << " and " << three.lines.size() << " bytes";
-  }
-}
-
-// Each of these options is expected to fail with --jobs 2 even on empty input.
+    for (const char* const jobs : kJobs) {
+      SCOPED_TRACE(jobs);
+      const Outcome several = decodeBytes(input.copybook, input.bytes, arguments + ' ' + jobs);
+      EXPECT_EQ(one.messages, several.messages);
+      EXPECT_EQ(one.code, several.code);
+      // EXPECT_TRUE with the sizes, rather than EXPECT_EQ, keeps a failure from printing outputs
+      // that are megabytes long.
+      EXPECT_TRUE(one.lines == several.lines) << one.lines.size() << " and " << several.lines.size() << " bytes";
+    }
+  }
+}
+
+// Each of these options is expected to fail with several jobs even on empty input.
 TEST(JobsThreads, AreRefusedWhereRecordsBelongTogether) {
   for (const char* const other : {"--check", "--errors /dev/null", "--nest A:B --when K=1:A --when K=2:B"})
-    EXPECT_EQ(decodeBytes(kDots, "", std::string("--jobs 2 ") + other).code, kFailed);
+    for (const char* const jobs : kJobs)
+      EXPECT_EQ(decodeBytes(kDots, "", std::string(jobs) + ' ' + other).code, kFailed) << jobs << ' ' << other;
 }
 
 // The ranges of an index cover the file; decoded one by one they give the lines of the whole.
@@ -136,12 +148,42 @@
             "{\"ranges\":[],\"records\":0}\n");
 }
 
+using NumberWork = OrderedWork<int, int>;
+
+constexpr std::size_t kThreads[] = {1, 2, 4, 16};
+
+// Takes the numbers from 0 on, `count` of them, and counts them in `taken`.
+NumberWork::Take numbers(int count, std::atomic<int>& taken) {
+  return [count, &taken] { return taken == count ? std::nullopt : std::optional(taken++); };
+}
+
+// Expects the numbers from 0 on, wants all of them, and counts them in `given`.
+NumberWork::Give inOrder(std::atomic<int>& given) {
+  return [&given](int result) {
+    EXPECT_EQ(result, given.load());
+    ++given;
+    return true;
+  };
+}
+
+// Waits for what other threads bring about. False after ten seconds, so that a fault does not hang the test.
+bool comesTrue(const std::function<bool()>& isTrue) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!isTrue()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Whatever ends the work, all threads end, and all results before it are given.
-TEST(OrderedWorkThreads, EndsInOrder) {
+void expectEndInOrder(std::size_t threads) {
   // bad = 0 fails the first piece; 200 is never reached, since taking stops after 100 pieces and
   // giving stops at 50.
   for (const int bad : {0, 1, 5, 200}) {
     for (const bool failsInTaking : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, bad " + std::to_string(bad) +
+                   (failsInTaking ? " in taking" : " in working"));
       int taken = 0;
       int given = 0;
       // Serves as the work done on each piece and, when failsInTaking, also as the step that takes
@@ -158,7 +200,7 @@
             EXPECT_EQ(result, given);
             return ++given != 50;
           });
-      const auto run = [&] { work.run({4, failAt}); };
+      const auto run = [&] { work.run({threads, failAt}); };
       // Only a failure before the 50th result can end the work. For bad >= 50 the giver stops
       // first, and run returns normally.
       if (bad < 50)
@@ -168,7 +210,110 @@
       // For bad = 5, results 0 to 4 are given before piece 5 throws, so given is 5. For bad = 200,
       // given stops at 50.
       EXPECT_EQ(given, std::min(bad, 50));
+      // Nobody takes a piece after taking has failed.
+      if (failsInTaking && bad < 50) EXPECT_EQ(taken, bad + 1);
     }
+  }
+}
+
+TEST(OrderedWorkThreads, EndsInOrder) {
+  for (const std::size_t threads : kThreads)
+    expectEndInOrder(threads);
+}
+
+// Where the pieces run out, all are given, and the end is asked for once, not once a thread.
+TEST(OrderedWorkThreads, GivesAllThatIsTaken) {
+  for (const std::size_t threads : kThreads) {
+    for (const int count : {0, 1, 5, 100}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " pieces");
+      std::atomic<int> taken = 0;
+      std::atomic<int> given = 0;
+      int asked = 0;
+      NumberWork work(
+          [&, next = numbers(count, taken)] {
+            ++asked;
+            return next();
+          },
+          inOrder(given));
+      work.run({threads, std::identity()});
+      EXPECT_EQ(given.load(), count);
+      EXPECT_EQ(asked, count + 1);
+    }
+  }
+}
+
+// What giving throws comes out too, and nothing is given after it.
+TEST(OrderedWorkThreads, EndsWhereGivingFails) {
+  for (const std::size_t threads : kThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<int> taken = 0;
+    int given = 0;
+    NumberWork work(numbers(100, taken), [&](int result) {
+      EXPECT_EQ(result, given);
+      if (++given == 5) throw std::runtime_error("bad");
+      return true;
+    });
+    EXPECT_THROW(work.run({threads, std::identity()}), std::runtime_error);
+    EXPECT_EQ(given, 5);
+  }
+}
+
+// Of two threads one is held at piece 0 until piece 2 is taken. Only the other can take that, and has put the result
+// of piece 1 in its place before. The same goes for 3 and 5, and so on up to 96 and 98.
+TEST(OrderedWorkThreads, KeepsResultsForTheirTurn) {
+  std::atomic<int> taken = 0;
+  std::atomic<int> given = 0;
+  NumberWork work(numbers(99, taken), inOrder(given));
+  work.run({2, [&](int piece) {
+              if (piece % 3 == 0) EXPECT_TRUE(comesTrue([&] { return taken > piece + 2; }));
+              return piece;
+            }});
+  EXPECT_EQ(given.load(), 99);
+}
+
+// All pieces but the first fail, piece 1 while piece 0 is still worked on: result 0 is given, then failure 1 comes out.
+TEST(OrderedWorkThreads, TellsTheFirstFailureInItsTurn) {
+  std::atomic<int> taken = 0;
+  std::atomic<int> given = 0;
+  NumberWork work(numbers(100, taken), inOrder(given));
+  std::string told;
+  try {
+    work.run({2, [&](int piece) {
+                if (piece != 0) throw std::runtime_error(std::to_string(piece));
+                EXPECT_TRUE(comesTrue([&] { return taken > 2; }));
+                return piece;
+              }});
+  } catch (const std::runtime_error& failure) {
+    told = failure.what();
+  }
+  EXPECT_EQ(told, "1");
+  EXPECT_EQ(given.load(), 1);
+}
+
+// Piece 0 is held until the others are as far ahead as they may be. The 3 is that of OrderedWork::kAhead, so changing
+// that one also means changing this one. A single thread would be the one that is held.
+TEST(OrderedWorkThreads, StaysAFewPiecesAhead) {
+  for (const int threads : {2, 4, 16}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const int room = 3 * threads;
+    std::atomic<int> taken = 0;
+    std::atomic<int> given = 0;
+    int most = 0;
+    NumberWork work(
+        [&, next = numbers(1'000, taken)] {
+          const std::optional<int> piece = next();
+          most = std::max(most, taken.load() - given.load());
+          return piece;
+        },
+        inOrder(given));
+    work.run({static_cast<std::size_t>(threads), [&](int piece) {
+                if (piece == 0) EXPECT_TRUE(comesTrue([&] { return taken >= room; }));
+                return piece;
+              }});
+    EXPECT_EQ(given.load(), 1'000);
+    EXPECT_GE(most, room);
+    // A result leaves its place just before it is given and counted.
+    EXPECT_LE(most, room + 1);
   }
 }
 
